When a row of the session status table or the `closed_at` table fails in the client tests, the output often leaves out which reply was being tested, what state came back or what the client's error said. Failures there should show all of this, so they can be diagnosed without a debugger.

Both loops run many scripted replies through the same assertions, so a line number alone does not identify the failing row. In the session status loop only the state comparison streams `c.reply.body`. `ASSERT_TRUE(err)` says nothing about the row, and of the row's fields the prefix comparison prints only `c.error`, not the reply. In the `/metrics/sessions` loop, `c.tail` is streamed by two assertions, but not by the error prefix check, the bitrate check or the `sessions.size()` check.

What is printed is also thin. `SessionState` declares no stream operator, so GoogleTest falls back to dumping the object's raw bytes. Comparing `state.value` with `c.state.value` checks the same thing, because `value` is the only data member and the equality operator is defaulted, and it prints words such as "unknown". The `substr` comparison cuts the error to the length of `c.error`, which loses the cause after the prefix. The `rfind` comparison prints only a position.

Take the row whose tail is `,"closed_at":"2025-01-02T03:04:06Z"}]}`. If the client wrongly rejected it, the present lines would report false against true plus the tail, but not the parse error. The new lines report that error too. For the tail `,"closed_at":"yesterday"}]}`, an error with the wrong prefix currently shows up as `npos` against 0, with neither the tail nor the message. Afterwards both appear. In the status loop, if the reply 200 with `{"status":3}` produced no error, `ASSERT_TRUE(err)` would now name the reply and the expected prefix.

I use `SCOPED_TRACE` at the top of each loop body instead of streaming the row into every assertion, because it also covers assertions written later and ends with the iteration. That makes the streamed body and tail redundant, so they go. The message on the `has_value()` assertion has to handle both directions, since `r.error()` is valid only when `r` holds no value. The conditions checked stay equivalent, so rows that pass today still pass, and no further test is needed.

@@ -111,14 +111,16 @@
            {{200, R"({"status":"zombie"})"}, StateUnknown, "session status: unrecognised state \"zombie\""},
            {{404, "no such session"}, StateUnknown, "session status: HTTP 404: no such session"},
            {{200, R"({"status":3})"}, StateUnknown, "parsing session status response: "}}) {
+    SCOPED_TRACE("reply: " + std::to_string(c.reply.status) + " " + c.reply.body);
     svc.Script("/session_status", {c.reply});
     auto [state, err] = client->SessionStatus(Context(), "s 1");
-    EXPECT_EQ(state, c.state) << c.reply.body;
+    // Compared by value: a failure then prints the state words, not the bytes of the struct.
+    EXPECT_EQ(state.value, c.state.value);
     if (c.error.empty()) {
       EXPECT_FALSE(err) << err->message();
     } else {
-      ASSERT_TRUE(err);
-      EXPECT_EQ(err->message().substr(0, c.error.size()), c.error);
+      ASSERT_TRUE(err) << "want an error starting with: " << c.error;
+      EXPECT_EQ(err->message().substr(0, c.error.size()), c.error) << "full error: " << err->message();
     }
   }
   EXPECT_TRUE(StateRunning.Alive());
@@ -204,16 +206,18 @@
                                          {R"(,"closed_at":"2025-01-02T03:04:06Z"}]})", true, true},
                                          {R"(,"closed_at":"yesterday"}]})", false, false},
                                          {R"(,"display":-1}]})", false, false}}) {
+    SCOPED_TRACE("reply tail: " + c.tail);
     svc.Script("/metrics/sessions", {{200, base + c.tail}});
     auto r = client->MetricsSessions(Context());
-    ASSERT_EQ(r.has_value(), c.ok) << c.tail;
+    // error() may be read only when the reply was rejected.
+    ASSERT_EQ(r.has_value(), c.ok) << (r ? std::string("the reply was accepted") : r.error().message());
     if (!r) {
-      EXPECT_EQ(r.error().message().rfind("parsing /metrics/sessions: ", 0), 0u);
+      EXPECT_EQ(r.error().message().rfind("parsing /metrics/sessions: ", 0), 0u) << r.error().message();
       continue;
     }
     EXPECT_FLOAT_EQ(r->vm.total_outbound_bitrate_kbps, 1.5f);
     ASSERT_EQ(r->sessions.size(), 1u);
-    EXPECT_EQ(r->sessions[0].closed_at.has_value(), c.present) << c.tail;
+    EXPECT_EQ(r->sessions[0].closed_at.has_value(), c.present);
   }
   // The truncated JSON "{" fails parsing with the path-specific prefix.
   svc.Script("/metrics/sessions/x/window", {{200, "{"}});
